The code page tests exercise the environment overrides almost entirely in the direction into UTF-8. Conversion back into a code page under an override is checked for just one Cyrillic letter. If the two directions disagreed about the page in force, text would be decoded with one table and encoded with another, and the tests would probably stay green. Please cover the way back for the override cases we already have and for the high bytes of the default pages, 850 and 1251. Also cover a character that an override makes unrepresentable.

The loop over the override rows sets one variable through `ScopedEnv`, then compares `CodePageName` and `ToUtf8` with the expected values. It never calls `FromUtf8`. The only conversion back with an override that I find is the closing block, where `KVR_ANSI_CODEPAGE` is 1251 and the bytes D0 90 must become C0. That covers one page, one letter and the success case.

The gap matters because the two directions are separate functions that both have to honour the variable at the time of the call. The header promises a single iconv name in force for each page, so both should use it, but little here holds `FromUtf8` to that. Take the row with value 850, input byte 9B and expected text C3 B8. Under the present checks, a `FromUtf8` that ignored `KVR_OEM_CODEPAGE` would pass this row, because it is never asked. With the reverse check, C3 B8 must give 9B again. CP437 has no such letter, so a function stuck on the default page would return false and the row would fail.

The cheapest place for that check is the existing override loop, since each row already holds both sides of the pair. `row.want` goes in and `row.input` must come out. This also reaches the behaviour that the table's comment describes for unknown and empty values, without a second table repeating the same data. The comment gains a sentence saying that the way back follows the same name.

Single examples still leave most of each page untested, so I also want a sweep over the bytes 80 to FF for the two default pages, 850 and 1251. I considered spelling out the expected text for each byte, but that would copy four code page tables into the test and be tedious to review. A round trip needs no tables. A lone byte in that range is never valid UTF-8, so `ToUtf8` cannot keep it as it is and has to decode it through the page.

The exception is a byte that the page does not map. `ToUtf8` turns it into U+FFFD, the bytes EF BF BD, and the original byte is lost. The replacement character is not in any of these pages, so `FromUtf8` has to return false for it. The sweep therefore branches on that text: byte 81 on the default ANSI page takes the rejection path, while byte 81 on the default OEM page becomes C3 BC and must return as 81. The branch has a limit: a page that wrongly replaced a mapped byte would also take the rejection path. The sweep pins agreement between the directions, and the example tables remain responsible for the actual characters.

The closing block should also show that an override removes characters. With 1251 in force, u-umlaut, C3 BC, has no ANSI byte, so `FromUtf8` must return false there, although CP1252 can encode it. The same text on the OEM page must still give 81, because `KVR_ANSI_CODEPAGE` has no say over that page. At present the block stops after the C0 comparison, so neither statement is checked.

Three places need the same success check, so a small static helper in the fixture, `ExpectFromUtf8`, is worthwhile. It asserts that the conversion succeeds before comparing the bytes, because the header leaves `out` unspecified after a failure and a comparison then would only add noise. `ASSERT_TRUE` is allowed there since the helper returns void. When it fails, it leaves only the helper, so the remaining rows and bytes are still examined. The sweep traces both the row name and the byte value, so a failure inside the helper can be traced to its case.

The variables need no extra care. The fixture unsets both for each test, and a `ScopedEnv` inside each sweep row restores the earlier state when that iteration ends. The sweep does depend on iconv knowing the four pages, but the tests already name 850 and 1251, so that is no new requirement. All of this describes behaviour the header already promises, so the production code should not need to change.

@@ -18,6 +18,13 @@
   // must see an override at the time of the call.
   test::ScopedEnv oem_{"KVR_OEM_CODEPAGE", std::nullopt};
   test::ScopedEnv ansi_{"KVR_ANSI_CODEPAGE", std::nullopt};
+
+  // Checks the way back: `text` must convert into exactly `bytes` of the page.
+  static void ExpectFromUtf8(const std::string& text, CodePage page, const std::string& bytes) {
+    std::string out;
+    ASSERT_TRUE(FromUtf8(text, page, out));
+    EXPECT_EQ(out, bytes);
+  }
 };
 
 TEST_F(CodePageTest, Utf8Validity) {
@@ -97,7 +104,7 @@
   };
   // A bare number gains the CP prefix and a name is used as given. An unknown or empty value falls
   // back to the default, as the unchanged output for the same byte shows. The two variables never
-  // affect each other's page.
+  // affect each other's page. Conversion back into the page must follow the same name.
   const Row rows[] = {
       {"oem number", "KVR_OEM_CODEPAGE", "850", CodePage::Oem, "CP850", "\x9B", "\xC3\xB8"},
       {"oem name as given", "KVR_OEM_CODEPAGE", "CP850", CodePage::Oem, "CP850", "\x9B", "\xC3\xB8"},
@@ -113,6 +120,39 @@
     test::ScopedEnv env(row.variable, row.value);
     EXPECT_EQ(CodePageName(row.page), row.wantName);
     EXPECT_EQ(ToUtf8(row.input, row.page), row.want);
+    ExpectFromUtf8(row.want, row.page, row.input);
+  }
+}
+
+TEST_F(CodePageTest, HighBytesRoundTrip) {
+  struct Row {
+    const char* name;
+    const char* variable;
+    std::optional<std::string> value;
+    CodePage page;
+  };
+  const Row rows[] = {
+      {"oem default", "KVR_OEM_CODEPAGE", std::nullopt, CodePage::Oem},
+      {"oem 850", "KVR_OEM_CODEPAGE", "850", CodePage::Oem},
+      {"ansi default", "KVR_ANSI_CODEPAGE", std::nullopt, CodePage::Ansi},
+      {"ansi 1251", "KVR_ANSI_CODEPAGE", "1251", CodePage::Ansi},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ScopedEnv env(row.variable, row.value);
+    // A lone byte from 0x80 up is never valid UTF-8, so ToUtf8 always decodes it through the page.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      const std::string byte(1, static_cast<char>(value));
+      const std::string text = ToUtf8(byte, row.page);
+      if (text == "\xEF\xBF\xBD") {
+        // The page lacks this byte, and no page can encode the replacement character.
+        std::string out;
+        EXPECT_FALSE(FromUtf8(text, row.page, out));
+      } else {
+        ExpectFromUtf8(text, row.page, byte);
+      }
+    }
   }
 }
 
@@ -176,6 +216,9 @@
   std::string out;
   ASSERT_TRUE(FromUtf8("\xD0\x90", CodePage::Ansi, out));
   EXPECT_EQ(out, "\xC0");
+  // Page 1251 has no u-umlaut, which the default ANSI page can encode; the OEM page still has it.
+  EXPECT_FALSE(FromUtf8("\xC3\xBC", CodePage::Ansi, out));
+  ExpectFromUtf8("\xC3\xBC", CodePage::Oem, "\x81");
 }
 
 }  // namespace
